The Ignore Accents tests never make a wrong guess while the option is off, and turning it off mid-game is checked only through the menu mark and the saved setting. Cover misses with accents counting, so that a regression in exact letter matching gets noticed.

When the test turns `IgnoreAccents1` off during a game, it checks that the item is unchecked and that the setting reads "0", then drops the window. No guess follows the click in that game. If the handler updated the menu and the setting but left the running round on its old matching, these checks would still pass. The comment in `GameRound` says a change of folding applies from the next guess on, so one more guess before `form.reset()` is the direct way to pin that down.

For that guess I choose "ê". The word is "élève", which contains "é", "è" and a plain "e" but no "ê", so under exact comparison it has to be a miss, listed upper case as "Ê". The slots already showing É_È_E must stay as they are, because turning the option off should affect later guesses and not take back what was found. Guessing "e" again would prove nothing here, since its matches are already revealed.

The second gap is the list of misses. Judging a guess involves both finding slots and recognising a repeated miss, and exact comparison has to hold in both. With "café" and the option off, the guesses c, a, f and e should show CAF_ and list only "E", with no box. Then "é" must be accepted, complete CAFÉ and bring up "Hey you just won". If the repeat check still ignored accents, "é" could be refused as already picked, and the exact comparison of the box texts would catch that as well as a missing win.

This second case gets its own test, because adding a miss to the later game of the existing one would disturb its closing expectation that `Listed()` is empty. I start it from a stored "0" through `WriteSetting`, the same value the menu click is already seen to save, and confirm that the item is unchecked before guessing. I leave out what "ê" or a repeated miss does while accents are ignored, because that depends on folding rules that would have to be checked first. The program itself needs no change.

@@ -128,6 +128,9 @@
   Click(form->IgnoreAccents1);
   EXPECT_FALSE(form->IgnoreAccents1->Checked());
   EXPECT_EQ(ReadSetting("IgnoreAccents"), "0");
+  Guess("\xC3\xAA");  // "ê": not in the word, now that accents count
+  EXPECT_EQ(Listed(), std::vector<std::string>{"\xC3\x8A"});
+  EXPECT_EQ(ShownWord(), "\xC3\x89_\xC3\x88_E");  // what was found stays
   form.reset();
 
   Start({"first", word});
@@ -142,6 +145,21 @@
   Guess("e");
   EXPECT_EQ(ShownWord(), "\xC3\x89_\xC3\x88_E");
   EXPECT_TRUE(Listed().empty());
+}
+
+// With accents counting, "e" and "é" are two letters in the list of misses
+// too: having missed the one does not refuse the other.
+TEST_F(GuessTest, WithAccentsCountingAMissedPlainLetterLeavesTheAccentedOneFree) {
+  WriteSetting("IgnoreAccents", "0");
+  Start({"first", "caf\xE9"});  // "café"
+  EXPECT_FALSE(form->IgnoreAccents1->Checked());
+  for (const char* g : {"c", "a", "f", "e"}) Guess(g);
+  EXPECT_EQ(ShownWord(), "CAF_");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"E"});
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  Guess("\xC3\xA9");
+  EXPECT_EQ(ShownWord(), "CAF\xC3\x89");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Hey you just won"});
 }
 
 TEST(TextEncoding, FileBytesAreWindows1252AndConvertOneCharacterPerByte) {
